When one of the document tests fails, its message is hard to use. Inputs appear as raw bytes, so a CR or a GBK character garbles the output. The decode problem appears as a bare number or not at all, and encodings and line-break styles are no clearer.

Failure messages should show those inputs in escaped form and give decode problems, encodings and line-break styles by name. A file refused where the test already asks for the reason should state that reason. The test comparing viewed and taken-over bytes should also require both to report the same problem.

These tests are about exact bytes, yet several of them write those bytes to the failure output unprocessed. `SCOPED_TRACE(file)`, `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.file)` stream the string as it is, and the comparison of viewed and taken-over bytes does the same with `<< in`. For ASCII without line breaks that is fine. Here the inputs contain CR, LF and GBK double-byte characters, which are the very things a reader has to see in order to understand a failure.

The line-break test shows this best. For the text `a`, CR, `a`, the present trace sends a real carriage return to the terminal, so the second `a` lands at the start of the line and overwrites what stands there. With `PrintToString(text)` the trace reads `"a\ra"`, quotes included. In the mixed-breaks test the last input is `\xD6\xD0\r\xCE\xC4\n`. Today it comes out as four bytes that are not valid UTF-8 plus two control characters, whereas the new trace spells it as `"\xD6\xD0\r\xCE\xC4\n"`, which can be compared directly with the literal in the test.

The second weakness is the reason for a refusal. In the accepted-files test, `problem` is filled in by `decodeTextDocument`, but `ASSERT_TRUE(decoded.has_value())` ends the test before the line that checks `problem`. If a file there were wrongly refused as `NotRepresentable`, the output would give the case name and the fact that no value came back, and the reason would be lost although the test already holds it. Streaming the problem into that assertion puts it where it is needed.

The test that covers every character GBK holds does stream the problem, but as `static_cast<int>(problem)`. A refusal for an unencodable character therefore prints 3, and one has to open the header and count enumerators to learn that 3 means `NotRepresentable`. The new message prints the name. The same difficulty applies wherever googletest compares these scoped enums itself: without a printer it shows their bytes or, probably in newer releases, their number.

I want the names to come from googletest's own mechanism, so I define `PrintTo` overloads for `DecodeProblem`, `DocumentFormat::Encoding`, `DocumentFormat::LineBreaks` and `DocumentFormat`. Every `EXPECT_EQ` on those types then gains readable values without being touched. A plain function returning a name would serve only the assertions that call it by hand, and the ordinary comparisons would stay opaque. The overload for `DocumentFormat` builds on the two enum overloads, so a mismatch reads for instance `Utf8 with Lf`.

The overloads have to live in namespace `talery`, because googletest finds them by argument-dependent lookup and that is where the types are declared. In the test's anonymous namespace its templates would not find them. I make them `inline`, so that another test source in the same program with an ordinary definition of the same signature does not cause a duplicate symbol at link time. Two different definitions would still be wrong by the language rules, so it is worth checking that no other test file already prints these types.

Each enum printer lists the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. After the `switch` the printer falls back to the type name and the number. A value outside the list therefore still produces something useful instead of an empty message.

For the input strings I choose `PrintToString` over `hexOf`, which `core/text.h` offers. Hex digits alone would be unambiguous, but they turn readable ASCII such as `abc` into `616263` and make line breaks harder to spot. The googletest form keeps ASCII as it is, escapes the rest, and looks like the literals already in the file. In the mixed-breaks test and in the test of text valid in both encodings I change only the trace, because those two do not ask the decoder for a problem.

The viewed and taken-over comparison gets one sharper check. `documents.h` declares `decodeTextDocumentTaking` as doing the same as the viewing form, and both accept a `DecodeProblem` pointer, but the test passes none and, for a refused input, compares only whether a value came back. I give each call its own variable and compare the two ahead of the `ASSERT_EQ` on `has_value()`. If one form accepted an input and the other refused it, the names would appear before the assertion stops the test. For an input such as the empty string, which both should accept, both variables should hold `None`. The trace now also covers the body and format comparisons further down the loop, which so far do not say which input they belong to.

No expectation is loosened, and none of the inputs changes. What has to hold afterwards is that the tests still pass as they do now, with the additional comparison of the two problems. The quickest way to check the messages is to alter one expected value locally, for example an encoding, and read the failure: it should name both encodings and show the input in escaped form.

@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace talery;
 using namespace std::string_literals;
+using testing::PrintToString;
+
+namespace talery {
+
+// How failure messages show these types. googletest looks the printers up in
+// the namespace of the type, so they cannot stand in the unnamed one below.
+inline void PrintTo(DecodeProblem problem, std::ostream* out) {
+    switch (problem) {
+        case DecodeProblem::None: *out << "None"; return;
+        case DecodeProblem::ContainsNul: *out << "ContainsNul"; return;
+        case DecodeProblem::UnknownEncoding: *out << "UnknownEncoding"; return;
+        case DecodeProblem::NotRepresentable: *out << "NotRepresentable"; return;
+        case DecodeProblem::Utf16WithoutBom: *out << "Utf16WithoutBom"; return;
+    }
+    *out << "DecodeProblem " << static_cast<int>(problem);
+}
+
+inline void PrintTo(DocumentFormat::Encoding encoding, std::ostream* out) {
+    switch (encoding) {
+        case DocumentFormat::Encoding::Gbk: *out << "Gbk"; return;
+        case DocumentFormat::Encoding::Utf8: *out << "Utf8"; return;
+        case DocumentFormat::Encoding::Utf8Bom: *out << "Utf8Bom"; return;
+        case DocumentFormat::Encoding::Utf16LeBom: *out << "Utf16LeBom"; return;
+        case DocumentFormat::Encoding::Utf16BeBom: *out << "Utf16BeBom"; return;
+    }
+    *out << "Encoding " << static_cast<int>(encoding);
+}
+
+inline void PrintTo(DocumentFormat::LineBreaks lineBreaks, std::ostream* out) {
+    switch (lineBreaks) {
+        case DocumentFormat::LineBreaks::CrLf: *out << "CrLf"; return;
+        case DocumentFormat::LineBreaks::Lf: *out << "Lf"; return;
+        case DocumentFormat::LineBreaks::Cr: *out << "Cr"; return;
+    }
+    *out << "LineBreaks " << static_cast<int>(lineBreaks);
+}
+
+inline void PrintTo(const DocumentFormat& format, std::ostream* out) {
+    PrintTo(format.encoding, out);
+    *out << " with ";
+    PrintTo(format.lineBreaks, out);
+}
+
+}  // namespace talery
 
 namespace {
 
@@ -106,7 +151,7 @@
         SCOPED_TRACE(c.name);
         DecodeProblem problem = DecodeProblem::ContainsNul;
         auto decoded = decodeTextDocument(c.file, &problem);
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded.has_value()) << "refused: " << PrintToString(problem);
         EXPECT_EQ(problem, DecodeProblem::None);
         EXPECT_EQ(decoded->body, c.body);
         EXPECT_EQ(decoded->format.encoding, c.format.encoding);
@@ -142,7 +187,7 @@
     const std::string file = encodeUtf8(all);
     DecodeProblem problem = DecodeProblem::None;
     auto decoded = decodeTextDocument(file, &problem);
-    ASSERT_TRUE(decoded.has_value()) << static_cast<int>(problem);
+    ASSERT_TRUE(decoded.has_value()) << "refused: " << PrintToString(problem);
     EXPECT_EQ(decoded->format.encoding, Enc::Utf8);
     EXPECT_EQ(encodeTextDocument(decoded->body, decoded->format), file);
     auto bom = decodeTextDocument(kBom + file);
@@ -180,7 +225,7 @@
 
 TEST(DocumentDecode, MixedLineBreaksAreUnifiedToCrLfAndReported) {
     for (std::string file : {"a\r\nb\nc"s, "a\rb\nc\n"s, "a\r\r\nb\r\n"s, "\xD6\xD0\r\xCE\xC4\n"s}) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(PrintToString(file));
         auto decoded = decodeTextDocument(file);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->mixedLineBreaks);
@@ -216,7 +261,7 @@
                     ++(text[i] == '\r' ? cr : lf);
                 }
             }
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(PrintToString(text));
             const NormalisedBreaks got = normaliseLineBreaks(text);
             EXPECT_EQ(got.text, expected);
             EXPECT_EQ(got.mixed, (crlf > 0) + (lf > 0) + (cr > 0) > 1);
@@ -245,7 +290,7 @@
         {"caf\xC3\xA9", Enc::Utf8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(PrintToString(c.file));
         auto decoded = decodeTextDocument(c.file);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->format.encoding, c.encoding);
@@ -334,9 +379,13 @@
     const std::string inputs[] = {"\xB5\xDA\xD2\xBB\r\n\xD5\xC2", "a\nb\n", "a\rb", "a\r\nb\nc", kBom + "\xE4\xB8\xAD\n",
                                   "\xFF\xFE" "a\0\r\0\n\0"s, std::string(100, 'x'), ""};
     for (const std::string& in : inputs) {
-        const auto viewed = decodeTextDocument(std::string_view(in));
-        const auto taken = decodeTextDocumentTaking(std::string(in));
-        ASSERT_EQ(viewed.has_value(), taken.has_value()) << in;
+        SCOPED_TRACE(PrintToString(in));
+        DecodeProblem viewedProblem = DecodeProblem::None;
+        DecodeProblem takenProblem = DecodeProblem::None;
+        const auto viewed = decodeTextDocument(std::string_view(in), &viewedProblem);
+        const auto taken = decodeTextDocumentTaking(std::string(in), &takenProblem);
+        EXPECT_EQ(viewedProblem, takenProblem);
+        ASSERT_EQ(viewed.has_value(), taken.has_value());
         if (!viewed) continue;
         EXPECT_EQ(viewed->body, taken->body);
         EXPECT_EQ(viewed->format, taken->format);
